Dropping a record watch's subscription does not fully detach its listener. If the listener drops the subscription from inside its error handler, the watch still calls the done handler afterwards, although a subscription that is destroyed inside a handler must deliver nothing more. If the subscription is dropped while a probe waits for its reply, the handlers and whatever they captured stay alive until that reply arrives. After a drop, no handler should be called again and the handlers should be released without waiting for the network. A listener that keeps its subscription must still get the error, then the end.

A record watch can end in two ways: the listener destroys its subscription, or a probe fails. Today both are recorded in the same flag, `cancelled`. The destructor of `Hold` sets it when the subscription goes, and the failure branch of `poll` sets it itself before it tells the listener anything. The flag therefore says that the watch is over, but not whether the listener is still there, and the failure branch needs to know exactly that.

In the failure branch, the handlers are moved out of the watch into a local, `cancelled` becomes true, `onError` is called, and then `onDone` is called if it exists. There is no check between the two calls, and one on `cancelled` would be useless, because the branch has already set the flag. The local also keeps the handlers alive, so `onDone` runs no matter what `onError` did.

The contract of `Subscription` says that destroying it ends it, also from inside one of its own handlers, and that no item arrives after that. `StreamSource` follows the same rule, since it marks a listener inactive when its hold is destroyed and skips inactive listeners. A watch should behave the same way. A listener that drops its subscription in `onError` is probably tearing down or starting again, so a late `onDone` can reach state that it has just destroyed, or make it start again twice.

Take a listener whose `onError` resets its subscription and whose `onDone` counts the ends it is told of. With the present lines, a failed probe gives `onError`, then the drop, then `onDone`, and the count is 1. With the new lines the sequence stops after `onError` and the count stays 0. If the same listener keeps its subscription, it gets `onError` followed by `onDone` both before and after, and the count is 1 each time.

The second half of the problem is in the destructor of `Hold`. It sets the flag and drops the timer but leaves the handlers in the watch. When no probe is waiting, that does no harm, because the watch itself goes away soon after and takes them along. When a probe is waiting, its coroutine holds the watch through its own `shared_ptr`, so the handlers and their captures live until the reply comes. The cloud client bounds the exchange at 15 seconds, so the delay can be long.

Suppose a handler captures a `shared_ptr` that the caller also holds, so its use count is 2. If the caller drops the subscription during a probe, the count stays at 2 today until the coroutine resumes and finishes. With the new lines it is 1 as soon as the destructor returns. The captures are then destroyed inside the destructor, which is nothing new for callers, because that is already what happens when the subscription is dropped between two probes.

Simply clearing the handlers in the destructor would introduce a worse fault. A listener may drop its subscription from inside `onData`, and the clearing would then destroy the `std::function` that is being executed, together with the captures it is using. So the watch has to be able to let go of the handlers while whoever is calling one of them still holds them. I make `handlers` a `shared_ptr` to a const `StreamHandlers<QString>`, and each place that calls a handler first takes its own copy of the pointer.

I considered a smaller fix, a second flag such as "dropped" that is set in the destructor and checked before `onDone`. It would cure the extra call but leave the captures alive during a probe, and the watch would then have two flags with almost the same meaning. It is simpler to keep `cancelled` with its present meaning and set it later in the failure case. If it is still false after `onError`, the subscription is still held, and if it is true, the listener has gone.

Both endings then belong next to the state they change, so I give `Watch` two member functions. `release` sets the flag, drops the timer and lets go of the handlers, in that order, so that the listener's captured objects are destroyed only when the watch is already stopped. `fail` takes its copy of the handlers, calls `onError`, returns if `cancelled` has become true, and otherwise calls `release` before `onDone`. Releasing before the last call keeps a property of the present code: the watch no longer refers to the listener while `onDone` runs, even if the caller holds on to the ended subscription.

`fail` therefore also drops the timer, which the failure branch does not do today. That timer may be the one whose callback is running `poll` at that moment. The contract of `Timer` allows it to be destroyed from inside its own callback, so this is safe. The watch survives as well, because `poll` holds its own `shared_ptr` to it. The comment on `pending` has to change, since the subscription's end is no longer the only thing that drops the timer.

In the `onData` branch the order of events stays as it is: the signal is stored in `lastSignal`, the handler runs, and the check of `cancelled` follows. Only the source of the handler changes, from the watch to the local pointer. For a signal such as "abc@1700" whose handler drops the subscription, the handler now runs to its end on handlers that the local keeps alive, and the check that follows still prevents a new timer. In `listen`, the handlers only have to be wrapped with `make_shared` before the first probe.

Tests should pin down four cases. A drop inside `onError` must be followed by no `onDone`, while a kept subscription must still give both calls in order. A drop with a reply outstanding must release a captured object at once, which a `weak_ptr` shows, and the reply must then reach no handler. A drop inside `onData` must let the handler go on reading its captures, ideally under an address sanitizer. It still has to be checked that no listener in the sync engine drops its subscription in `onError` and relies on `onDone` to carry on, though the contract gives it no reason to.

@@ -4,7 +4,8 @@
  * undo or fail the write. Reads page through records ordered by server time and then record uid,
  * and set aside the ids of those that do not decode. A watch repeats a one-record query from a
  * fixed position and hands its listener a signal when the first hit changes. Failed requests reach
- * callers as exceptions carrying a reason; in a watch they go to onError instead.
+ * callers as exceptions carrying a reason; in a watch they go to onError instead. Once its
+ * subscription is dropped, a watch lets go of its handlers and calls none of them again.
  */
 #include "tl_sync_transport/record_transport.h"
 
@@ -362,13 +363,46 @@
     // Polling does not move this position. Each probe asks for the first record after the same
     // place, and a caller who has caught up starts a new watch from there.
     RecordPosition after;
-    StreamHandlers<QString> handlers;
+    // Set by listen and null again once the watch is over. Shared, so that a caller of a handler
+    // can keep its own copy of the pointer: the handler may drop the subscription, and the watch
+    // then lets go of the handlers while one of them is still running.
+    std::shared_ptr<const StreamHandlers<QString>> handlers;
     // Set when the subscription ends or a probe fails. poll looks at it again after each wait and
     // after onData, since either may have ended the watch.
     bool cancelled = false;
-    // Holds this watch through its callback; the subscription's end drops it.
+    // Holds this watch through its callback; release drops it.
     std::unique_ptr<Timer> pending;
     std::optional<QString> lastSignal;
+
+    // Stops the watch and lets go of the listener, without waiting for a probe on its way.
+    void release()
+    {
+        cancelled = true;
+        // The timer's callback holds the watch and the watch holds the timer. Dropping the timer
+        // breaks that circle, which would otherwise keep both alive.
+        pending.reset();
+        // Last, because this may destroy what the handlers captured, and so run the listener's
+        // code.
+        handlers.reset();
+    }
+
+    // A failure ends the watch for good: no timer is started, and the listener gets onError
+    // followed by onDone. To go on, the caller must ask for a new watch.
+    void fail(const std::exception_ptr &error)
+    {
+        const std::shared_ptr<const StreamHandlers<QString>> told = handlers;
+        if (told->onError)
+            told->onError(error);
+        // The error handler may have dropped the subscription. Nothing may reach the listener
+        // after that, not even the end.
+        if (cancelled)
+            return;
+        // Before the last call, so the watch no longer refers to the listener even when the ended
+        // subscription is kept.
+        release();
+        if (told->onDone)
+            told->onDone();
+    }
 };
 
 class RestRecordTransport::Stream final : public RecordSignalStream {
@@ -381,11 +415,9 @@
         ~Hold() override
         {
             // A probe may be waiting for its reply right now. It holds the watch through its own
-            // shared_ptr, sees this flag when it resumes, and stops without calling the listener.
-            m_watch->cancelled = true;
-            // The timer's callback holds the watch and the watch holds the timer. Dropping the
-            // timer breaks that circle, which would otherwise keep both alive.
-            m_watch->pending.reset();
+            // shared_ptr, sees on resuming that the watch is cancelled, and stops without calling
+            // the listener, whose handlers are gone by then.
+            m_watch->release();
         }
 
     private:
@@ -404,7 +436,7 @@
             throw std::logic_error("a record watch serves one listener");
         // Leaves the stream empty, so a second listen throws.
         const std::shared_ptr<Watch> watch = std::exchange(m_watch, nullptr);
-        watch->handlers = std::move(handlers);
+        watch->handlers = std::make_shared<StreamHandlers<QString>>(std::move(handlers));
         // Made before the first poll, so the subscription already exists if a handler is called
         // early. The task from poll is dropped on purpose: a QCoro task starts at once and runs on
         // without being awaited.
@@ -446,16 +478,7 @@
             : std::make_exception_ptr(RecordTransportFailure(kind,
                 QStringLiteral("RecordTransport.watchRecordsAfter failed (%1)")
                     .arg(cloud::failureKindText(kind))));
-        // The handlers are moved to a local first, so the watch no longer refers to the listener
-        // while it is being told of the end.
-        const StreamHandlers<QString> handlers = std::exchange(watch->handlers, {});
-        // A failure ends the watch for good: no timer is started, and the listener gets onError
-        // followed by onDone. To go on, the caller must ask for a new watch.
-        watch->cancelled = true;
-        if (handlers.onError)
-            handlers.onError(error);
-        if (handlers.onDone)
-            handlers.onDone();
+        watch->fail(error);
         co_return;
     }
     if (!hits.value().isEmpty()) {
@@ -466,8 +489,11 @@
             // reported once.
             if (signal != watch->lastSignal) {
                 watch->lastSignal = signal;
-                if (watch->handlers.onData)
-                    watch->handlers.onData(signal);
+                // Held here while the handler runs, since dropping the subscription inside it makes
+                // the watch let go of the handlers.
+                const std::shared_ptr<const StreamHandlers<QString>> told = watch->handlers;
+                if (told->onData)
+                    told->onData(signal);
                 // The handler may have dropped the subscription. Going on would start a timer that
                 // nothing is left to cancel.
                 if (watch->cancelled)
